Two checks in the boxer tests pass even when the behaviour they describe is broken. A season that adds no year to a boxer loaded at the age limit goes unnoticed, as do shards of an unknown type landing in a real count. Both faults should fail the tests.

After a damaged save is loaded, the test calls newSeason() and then asks only that copy->age() >= 1. The range check just above allows any loaded age from 0 to UserBoxer::kMaxStoredAge, which is 100. If the huge stored age loads as 100 and newSeason() forgets to add the year, the age is still 100 and the check passes. I therefore remember the loaded age and expect exactly one more. In that example the present check accepts 100, while the new one wants 101. Nothing is lost by replacing the old check, because a loaded age of at least 0 plus one year is at least 1. UserBoxer declares newSeason() as taking the ability snapshot and then making the boxer one year older, so exact equality is what the class promises.

The shard check has a similar hole. The comment says that an amount for type 7 is ignored, but the only assertion is that getShardCountForType(7) returns 0. An addShardType that treats every unknown type as offense would raise that count from 10 to 15, and the test would still pass. Only reading the three real counts afterwards can tell an ignored amount from a misplaced one.

A positive amount alone is not enough here. The defense count already sits at its cap of 99999, so a stray 5 added to it would be cut back to 99999 and stay hidden. A stray -5 would give 99994 and show. I try both signs and check the counts after each call, because checking once at the end would let 5 and -5 cancel out in fitness or offense. Fitness should stay at -15 and offense at its starting 10.

An alternative is a separate test on a fresh career, where no count is at the cap. Keeping the check here needs no further set-up, and the negative amount covers the capped count. The expected values are those the boxer already has at this point, so the medal checks that follow are unaffected. I expect the program to meet both sharper checks as it stands, so only the tests need to change.

@@ -74,8 +74,11 @@
         EXPECT_TRUE(copy->age() >= 0 && copy->age() <= UserBoxer::kMaxStoredAge) << age;
         // Without the limit on loading, adding a year to the largest int32_t would be signed
         // overflow, which is undefined behaviour.
+        const int32_t loadedAge = copy->age();
         copy->newSeason();  // one more year must not overflow
-        EXPECT_TRUE(copy->age() >= 1) << age;
+        // The exact age is compared because a boxer loaded at the limit would have a positive age
+        // even if the season added no year.
+        EXPECT_EQ(copy->age(), loadedAge + 1) << age;
         EXPECT_FALSE(copy->isInjured());  // an endless injury would never run down
     }
 }
@@ -105,9 +108,16 @@
     // Only the upper end is limited: 10 - 25 gives -15 and stays there. Code that spends shards
     // has to check the balance itself.
     EXPECT_EQ(boxer().shardsFitness(), -15);
-    // 7 is no shard type, so the amount is ignored and the count for it reads as 0.
-    boxer().addShardType(7, 5);
-    EXPECT_EQ(boxer().getShardCountForType(7), 0);
+    // 7 is no shard type, so the amount is ignored: the count for it reads as 0 and the three real
+    // counts keep their values. Both signs are tried because the defense count is at its cap, which
+    // would hide a stray 5 but not a stray -5.
+    for (int32_t count : {5, -5}) {
+        boxer().addShardType(7, count);
+        EXPECT_EQ(boxer().getShardCountForType(7), 0) << count;
+        EXPECT_EQ(boxer().shardsDefense(), 99999) << count;
+        EXPECT_EQ(boxer().shardsFitness(), -15) << count;
+        EXPECT_EQ(boxer().shardsOffense(), 10) << count;
+    }
     boxer().addMedals(2000);
     EXPECT_EQ(boxer().medals(), 999);
     // Unlike the counts, the fan relationship is held at both ends, between 0 and 1.
